The colour map dialog can change the running effect's map by adding a point, deleting one, or picking a new colour for the selected one. The tests for those actions check the resulting rows but never choose Undo or Redo afterwards, so a broken undo step could slip through. Please have these tests confirm that one Undo restores the previous rows and Redo brings the new ones back, in the list and in the emitter. Also cover a run of several different changes undone and redone in order, and confirm that Delete and Change with no row selected leave no undo step.

The dialog's three ways of changing the map that matter here are the add button, the delete button and the colour picker of the selected row. The tests for them compare `shown_rows()` and `emitter_rows()` with the expected rows after the action and then end. They show that the action takes effect, but they say nothing about how it is recorded in the history.

That gap matters because the dialog's contract is that every add, change and delete reaches the emitter as a change that can be undone. The `edit_session` class keeps whole settings for undo and tells its listeners after each change. If the dialog skipped the session, or split one press into several session changes, the rows after the press would look the same and these tests would still pass.

The delete of the first row shows this best. The map starts with keys 0, 0.3 and 1, and after row 0 is deleted the remaining first point is moved to key 0, so the list reads "0.00 :: (255 , 000 , 255, 140)" and `last_row`. The present lines stop there. An undo that put the white point back but left the other one at key 0 would go unnoticed. With the new check, Undo has to give `first_row`, `second_row` and `last_row`, and `second_row` carries the key 0.30 again.

The add test gives a second example. It adds the same green point twice, so the list ends with five rows, two of them `green_row`. Today that is the last thing checked. Under the new lines one Undo must leave the four rows held in `expected`, with a single green point, and Redo must give the five rows back. This rules out both an undo that removes the two equal points together and one that removes neither.

I want the check in one place, because every use has the same shape: remember the rows shown now, choose Undo, compare, choose Redo, compare. The natural home is the fixture, but it is shared through its own header, and only this set of tests needs the check. The tests currently use that fixture through an alias, `ColorMapDialogTest`. If I turn the alias into a small class derived from `color_map_dialog_test`, the test suite keeps its name and the existing helpers stay within reach.

The first helper chooses a menu item and compares both the list and the emitter with the expected rows. Comparing both is deliberate: the emitter could be restored while the dialog fails to follow, or the other way round. The second helper builds on it and states that the last action was one step. It first asserts that the rows before and after differ, since otherwise a wrong argument could make the check pass without proving anything.

Going through the main frame's menu, rather than calling `undo()` on the session directly, is the better route. It is what a user does, and it passes through the frame's handler and the session's notification before the dialog shows the rows. `gui::send_menu` with `wxID_UNDO` serves this purpose, and `wxID_REDO` comes from the same toolkit header, so nothing new is needed on the program's side.

Single checks do not prove that different kinds of change stack properly, so I also want one case that performs three of them in a row. It adds the green point at 0.5, then rewrites all five fields of the selected row to 0.7, 1, 2, 3 and 4 with the change button, then deletes the first row. The rows are recorded after each action and compared with literal expected values, so the later walk does not merely compare the dialog with itself. After the change the moved point sorts behind the green one, and after the delete the green point sits at key 0.

From there Undo is chosen once for each of the three actions, and each time the rows must match the state recorded before that action; Redo then goes forward the same way. The number of undoable steps is checked as well: three more than at the start once the actions are done, and back to the starting number after the undos. The change button is the interesting one here, because it commits five texts at once, and the count would exceed three if each field became a step of its own.

The count has to be relative. The live emitter belongs to a running application, and a test should not assume that its history is empty when it begins. Reading `undo_count()` through the dialog's `session` pointer gives the figure directly. The dialog's header only forward declares `edit_session`, so I include the session's header here, along with `<cstddef>` for `std::size_t`, rather than lean on what other headers happen to bring in.

The same count strengthens the case where no row is selected. It already checks that Delete, Change and Enter in a selected-row field leave the rows alone. A step that changes nothing would still be a nuisance, because the user's next Undo would appear to do nothing. Taking the count just before the three actions and comparing it afterwards covers both passes of the loop, as opened and after an add. The session keeps a step only when the settings differ, so this should hold as the program stands.

For the picker, the selected row's colour goes from 255, 0, 255 to 1, 2, 3 with its alpha still 140. One Undo must bring back `second_row`, which shows that the three components travel as one step. The dialog promises to keep the selected row when it follows a change made elsewhere, so I also expect row 1 to be selected after the undo and redo. I leave the texts of the selected row's fields out of these checks, since a field the user is typing in keeps its text by design, and that probably depends on the focus during the test.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include <wx/stattext.h>
 
 #include "dialogs/color_map_strip.h"
+#include "document/edit_session.h"
 #include "tests/dialogs/color_map_dialog_fixture.h"
 #include "tests/dialogs/comma_locale.h"
 #include "tests/dialogs/layout_check.h"
@@ -18,7 +20,30 @@
 
 namespace {
 
-using ColorMapDialogTest = color_map_dialog_test;
+// The shared fixture, with checks of what Undo and Redo make of the changes
+// done in the dialog.
+class ColorMapDialogTest : public color_map_dialog_test {
+ protected:
+  // How many steps Undo could take back now.
+  std::size_t undo_steps() const { return dialog->session->history().undo_count(); }
+
+  // Chooses Undo or Redo; the list and the emitter then both hold `expected`.
+  void choose_and_expect(int menu_id, const rows& expected) {
+    SCOPED_TRACE(menu_id == wxID_UNDO ? "undo" : "redo");
+    gui::send_menu(gui::main_frame(), menu_id);
+    EXPECT_EQ(shown_rows(), expected);
+    EXPECT_EQ(emitter_rows(), expected);
+  }
+
+  // The last action was one step: a single Undo gives the rows `before` it,
+  // and Redo gives the rows shown now again.
+  void expect_one_undo_step(const rows& before) {
+    const rows after = shown_rows();
+    ASSERT_NE(after, before);
+    choose_and_expect(wxID_UNDO, before);
+    choose_and_expect(wxID_REDO, after);
+  }
+};
 
 const field_texts zero_fields = {"0.00", "0", "0", "0", "0"};
 
@@ -142,6 +167,8 @@
   press(id_add);
   EXPECT_EQ(shown_rows(), (rows{first_row, second_row, green_row, green_row, last_row}));
   EXPECT_EQ(emitter_rows(), shown_rows());
+  // One undo takes back the second of the equal points, not both.
+  expect_one_undo_step(expected);
 }
 
 TEST_F(ColorMapDialogTest, EnterInANewRowFieldCommitsOnlyThatField) {
@@ -191,6 +218,8 @@
   EXPECT_EQ(shown_rows(), expected);
   EXPECT_EQ(emitter_rows(), expected);
   EXPECT_EQ(dialog->box->GetSelection(), wxNOT_FOUND);
+  // Undo also gives the point that moved to key 0 its own key again.
+  expect_one_undo_step({first_row, second_row, last_row});
 }
 
 TEST_F(ColorMapDialogTest, AChangeThatMovesThePointKeepsThatPointSelected) {
@@ -248,12 +277,15 @@
     }
     ASSERT_EQ(dialog->box->GetSelection(), wxNOT_FOUND);
     const rows before = shown_rows();
+    const std::size_t steps_before = undo_steps();
     type(dialog->selected_fields, {"0.9", "1", "1", "1", "1"});
     press(id_delete);
     press(id_change);
     gui::send_text_enter(dialog->selected_fields.components[0], "7");
     EXPECT_EQ(shown_rows(), before);
     EXPECT_EQ(emitter_rows(), before);
+    // Nor is there a step whose undo would seem to do nothing.
+    EXPECT_EQ(undo_steps(), steps_before);
   }
 }
 
@@ -403,6 +435,44 @@
   EXPECT_EQ(shown_rows(), expected);
   EXPECT_EQ(emitter_rows(), expected);
   EXPECT_EQ(dialog->box->GetSelection(), 1);
+  // The three components are one step, and the row stays selected through it.
+  expect_one_undo_step({first_row, second_row, last_row});
+  EXPECT_EQ(dialog->box->GetSelection(), 1);
+}
+
+// Each press is a step of its own, however many fields it commits: Undo walks
+// back through the presses in turn, and Redo forward again.
+TEST_F(ColorMapDialogTest, UndoAndRedoWalkThroughAnAddAChangeAndADeleteInOrder) {
+  const std::size_t steps_at_start = undo_steps();
+  std::vector<rows> states{shown_rows()};
+  add_point({"0.5", "0", "255", "0", "255"});
+  states.push_back(shown_rows());
+  select(1);
+  type(dialog->selected_fields, {"0.7", "1", "2", "3", "4"});
+  press(id_change);
+  states.push_back(shown_rows());
+  select(0);
+  press(id_delete);
+  states.push_back(shown_rows());
+
+  const std::string changed = "0.70 :: (001 , 002 , 003, 004)";
+  const std::string green_at_zero = "0.00 :: (000 , 255 , 000, 255)";
+  EXPECT_EQ(states, (std::vector<rows>{{first_row, second_row, last_row},
+                                       {first_row, second_row, green_row, last_row},
+                                       {first_row, green_row, changed, last_row},
+                                       {green_at_zero, changed, last_row}}));
+  EXPECT_EQ(undo_steps(), steps_at_start + 3);
+
+  for (std::size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(i);
+    choose_and_expect(wxID_UNDO, states[i - 1]);
+  }
+  EXPECT_EQ(undo_steps(), steps_at_start);
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(i);
+    choose_and_expect(wxID_REDO, states[i]);
+  }
+  EXPECT_EQ(undo_steps(), steps_at_start + 3);
 }
 
 }  // namespace brismere
